When a turn ends at the same moment as a user action on it, the user gets a misleading error. An interrupt fails with the server's refusal or an unconfirmed-delivery warning, although the turn has already stopped. A refused steer is recognised as "turn gone" only by certain wordings, and a follow-up message can be turned away as busy.

Once the open connection has reported the turn's end, an interrupt that the server refuses or leaves unanswered should count as done, a refused steer should say that the turn is unavailable, and a follow-up should go out. Steers without an answer must stay uncertain.

The three operations on a held connection each decide separately whether a turn is still running, and none of them asks the connection itself. continueThread trusts owned->activeTurnID from the live-session table. steerActive searches the refusal text for "no active turn", "active turn id" or "expected turn". interruptActive doesn't consider the question again once its request has failed: a server refusal becomes serverError, and any other RPCError becomes steerUncertain. A turn can end at any moment, so each of these can give a wrong answer in the short window around that end.

The interrupt case is the clearest. The user wants the turn to stop, and the turn completes by itself while turn/interrupt is on its way. If the server answers with an error, interruptActive throws serverError. If no answer comes in time, it throws steerUncertain, which warns that something may have been delivered. In both situations the wanted state has already been reached, so an error only sends the user looking for a problem that does not exist.

The better evidence is already available. The connection offers hasFinished(turnID), which says whether it has read the "turn/completed" notice for that turn, in any letter case. However, it also returns true when the connection is closed, and a closed connection proves nothing about how the turn went. So I want a small helper, sawTurnEnd, which requires both hasFinished and an open connection. The order of the two calls matters. A connection that has been closed stays closed, so if hasFinished returns true merely because the connection closed, the isClosed check that follows catches it. With the checks reversed, a close in between could pass for a finished turn.

I considered adding more phrases to the text comparison in steerActive and copying that comparison into interruptActive. That would tie more behaviour to server wording, and it could not help with a timeout, which has no message. I keep the three existing phrases because they also cover refusals where the end of the turn has not been read, for example when another turn is the active one. The new check only comes in addition to them.

A concrete refusal shows the difference. Suppose the connection has read the end of the turn and the server rejects the request with "turn already completed". In steerActive, this text contains none of the three phrases, so today the result is serverError with that text; with the helper it is activeTurnUnavailable. In interruptActive, the same refusal gives serverError today, and afterwards the function simply returns. If the end has not been read, both functions still throw serverError with the server's message.

A timeout has to be treated differently in the two functions. For an interrupt, a turn that is known to be over settles the matter, so the check comes before the error kinds are told apart. For a steer, it does not: the message may have been accepted just before the turn ended. The line that turns every non-server RPCError into steerUncertain therefore stays ahead of the new condition, and the user is still warned against sending twice. An interrupt whose connection has closed also remains steerUncertain, because sawTurnEnd is false there.

In continueThread, the table is probably updated by the connection's reader shortly after the connection itself records the end, so activeTurnID can briefly name a finished turn. Today that is enough for threadBusy; with the helper, the message goes on to startTurn. This also matters because the conversation sender calls both steerActive and continueThread, so a steer that comes too late may well be followed by a continuation in exactly that window. The late completion should not disturb the new turn, since the reader probably handles it before it reads the reply to turn/start, but that is worth checking in the table.

Tests should let a scripted server send the completion notice and then refuse turn/interrupt, or leave it unanswered, and expect a normal return both times. A steer refused with unfamiliar wording after the notice should give activeTurnUnavailable, while an unanswered one should give steerUncertain. It is also worth pinning that an interrupt on a connection that closes under it still throws steerUncertain, because that is the case a bare hasFinished call would get wrong.

@@ -85,6 +85,15 @@
     }
 }
 
+// Whether the end of the turn was read on this connection, which is better evidence than the
+// live-session table or the wording of a refusal. hasFinished() also says yes for a closed
+// connection; that tells nothing about the turn, so it does not count here.
+bool sawTurnEnd(const CodexAppServerConnection& connection, std::string_view turnID) {
+    // In this order: a closed connection stays closed, so a yes that came only from the closing
+    // is always caught by the second check.
+    return connection.hasFinished(turnID) && !connection.isClosed();
+}
+
 // Has to come first on each newly opened connection: the request, then the "initialized" notice
 // once it has returned. A connection taken from the live-session table has been through this
 // already.
@@ -282,7 +291,10 @@
     // A held connection has the thread open, so it needs no launch, handshake or resume. If its
     // turn is still running, the message is refused before anything is sent.
     if (auto owned = services.liveSessions->ownedConnection(key)) {
-        if (owned->activeTurnID) throw StarterError::threadBusy();
+        // The table can lag behind the connection for a moment, so a turn whose end was already
+        // read does not hold the message back.
+        if (owned->activeTurnID && !sawTurnEnd(*owned->connection, *owned->activeTurnID))
+            throw StarterError::threadBusy();
         return startTurn(owned->connection, key, message);
     }
 
@@ -334,10 +346,12 @@
             requestTimeout());
     } catch (const RPCError& error) {
         if (error.kind() != RPCError::Kind::server) throw StarterError::steerUncertain();
-        // These refusals mean that the expected turn is no longer the running one, so they are
-        // reported like a missing connection; other refusals keep the server's text.
-        if (contains(error.message(), "no active turn") || contains(error.message(), "active turn id") ||
-            contains(error.message(), "expected turn"))
+        // A refusal after the end of the turn was read, or one with these words, means that the
+        // expected turn is no longer the running one, so it is reported like a missing connection;
+        // other refusals keep the server's text. A missing answer stays uncertain even when the
+        // turn is over, because the message may have been taken just before.
+        if (sawTurnEnd(*connection, expectedTurnID) || contains(error.message(), "no active turn") ||
+            contains(error.message(), "active turn id") || contains(error.message(), "expected turn"))
             throw StarterError::activeTurnUnavailable();
         throw StarterError::serverError(error.message());
     } catch (...) {
@@ -362,6 +376,9 @@
         // The reply is not examined: returning without an exception counts as success.
         connection->request("turn/interrupt", Json{{"threadId", threadID}, {"turnId", *turnID}}, requestTimeout());
     } catch (const RPCError& error) {
+        // The turn may have ended by itself while the request was under way. Then it is stopped, as
+        // the caller wanted, whether the server refused the request or did not answer in time.
+        if (sawTurnEnd(*connection, *turnID)) return;
         if (error.kind() == RPCError::Kind::server) throw StarterError::serverError(error.message());
         throw StarterError::steerUncertain();
     }
